The quiet-hours check in the entry sound tests depends on the zone of the machine that runs it. It takes ogle's minute of the local day and sets the quiet period 30 minutes either side, without regard for midnight. Where ogle falls just after local midnight, the period starts at a negative minute, which is no time of day. The minute is also wrong on a day when the clocks change. The period should be a valid one in any zone, and the tests should also cover quiet hours that miss an entry and quiet hours that run over midnight.

The weak point is `minuteOfDay` and what `QuietHoursSwallowTheWholeEntry` does with its result. The helper takes an instant, finds the start of its local day in `TimeZone::current()`, and divides the elapsed seconds by 60. The test then hands `ogle - 30` and `ogle + 30` to `setQuietHours`. Both steps are sound on a machine whose zone is close to the place being tested, and both can go wrong elsewhere.

The first fault is the missing wrap at midnight. The prayer times are instants, while the quiet period is expressed in the machine's own wall clock. If the machine's zone puts ogle within half an hour after midnight, subtracting 30 gives a negative number. If it puts an entry in the last half hour of the day, adding 30 gives a number of 1440 or more. Neither is a minute after local midnight, which is the unit that `QuietHours` documents.

Take an entry at 13:05 in Istanbul on 10 June 2026, which is 10:05 UTC. In Istanbul itself the present arithmetic gives 785, so the period is 755 to 815, which is fine. In Honolulu the same instant is 00:05, so `minuteOfDay` gives 5 and the period becomes -25 to 35. The correct period there starts at 23:35 on the previous evening, so it should be 1415 to 35.

What happens to the negative start depends on the model. The quiet hours setting carries a check, and a value which that check refuses is dropped, so the model probably keeps its previous quiet hours. The entry would then sound and the expected count of 0 would fail, although the program is right. Even if the value were accepted, the test would be exercising a period that no user can choose.

The second fault is that elapsed time is not the wall clock on a day when the clocks change. In Berlin on 29 March 2026 an hour is skipped, so at 10:00 only nine hours have passed since midnight. The present calculation gives 540, while the clock on the wall says 600. `QuietHours::contains` is documented to look at the wall-clock minute, so the helper should produce the same quantity. The fixture's day in June hides this, but the comment on the helper promises minutes after local midnight without any such limit.

I correct the minute by adding the zone's offset at the instant to the Unix time and reducing the result to a minute of the day. `TimeZone::offsetSeconds` already includes daylight saving, so the Berlin example gives 600 and the Istanbul example still gives 785. I round down before reducing, because an instant is a double and a fraction of a minute must not move it forward.

For the bounds I use one small function that brings any minute back into 0 to 1439, and one that builds the whole `QuietHours` from an instant and two distances in minutes. The remainder operator keeps the sign in C++, so a plain `% 1440` would leave -25 as it is. Adding a day and taking the remainder again gives 1415. A start that is later than the end needs no special treatment, since `QuietHours` defines such a period as running over midnight.

An alternative is to clamp the bounds to the day. In Honolulu that would give 0 to 35, which still contains the entry, but the comment in the test says that the period begins 30 minutes before ogle, and clamping would make that false. Another alternative is to force the process into a fixed zone for the tests. That changes state shared by the whole process and depends on how the machine's zone is detected, whereas the arithmetic is what is actually wrong.

I make the zone a parameter of the helpers, with the machine's current zone as the default for the function that builds the period. The model tests keep using the machine's zone exactly as they do today. The arithmetic can then be checked for Honolulu or Kiritimati on any developer's machine, which matters because a fix that only shows its effect in a distant zone would otherwise go untested almost everywhere.

The fixture gets a short method that builds the period relative to a loaded prayer time, so that the tests read in terms of prayers and distances. In `QuietHoursSwallowTheWholeEntry` I keep one `QuietHours` value, set it, and later switch only its `enabled` field off. That keeps the original intent that the same period is disabled, and the expectations stay as they are: 0 starts during the quiet period, still 0 after it is switched off, and 1 after ikindi.

With a reliable way to place a period, two cases follow naturally. A period from 60 to 30 minutes before ogle must not silence ogle, and one from 30 to 60 minutes after ikindi must not silence ikindi. Without such a case, a model that goes silent whenever quiet hours are merely enabled would satisfy the check that the entry is swallowed. I keep half an hour between the entry and the nearest bound, so the test takes no position on whether the end minute itself is quiet.

The other case is a long period that opens 30 minutes before ogle and closes 60 minutes before ogle on the next day. At 13:05 this is 755 to 725, so the start is after the end and the period runs over midnight. Both ogle and ikindi should be silent under it. Once it is switched off, aksam should sound, which shows that the silence came from the period and not from a player that never starts. In a zone where ogle falls between 00:30 and 01:00 the same period happens not to cross midnight, but it still contains both entries, so the expectations hold there too.

The arithmetic itself deserves exact values. For 13:05 in Istanbul I expect 755 and 815 in that zone, 575 and 635 in UTC, and 1415 and 35 in both Honolulu and Kiritimati. In each zone the period must contain the entry and must not contain the instant an hour later, so the numbers are tied to `QuietHours::contains` as well. An entry at 23:45 pins the other side of midnight, with 1395 and 15, and Berlin at 10:00 on the day of the change pins 600.

The remaining changes are small. The file needs `<cmath>` for the rounding, and it should include `QuietHours.h` and `TimeZone.h` directly, now that it names those types in its own helpers. The opening comment should also say that quiet periods are set in the machine's zone. No production code is touched, because the fault lies in how the tests compute their input.

@@ -1,15 +1,20 @@
 /*
  * Checks when the adhan player starts as the clock crosses a prayer's entry time, with the sound
  * set to the chime. The fixture loads the day at 04:00, and enter() moves the fake clock to a
- * prayer time and ticks. Starts are counted from the player's isPlayingChanged signal.
+ * prayer time and ticks. Starts are counted from the player's isPlayingChanged signal. Quiet
+ * periods are set on the wall clock of the machine's zone, whichever that is.
  */
 #include "AppModelTestSupport.h"
 
 #include "AdhanPlayer.h"
+#include "QuietHours.h"
+#include "TimeZone.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <cmath>
 
 namespace orvel::test {
 namespace {
@@ -24,12 +29,28 @@
     return count;
 }
 
-// Minutes after local midnight of an instant on this machine.
-int64_t minuteOfDay(Instant instant)
-{
-    // Seconds since the start of the instant's local day, divided by 60. For example 13:05 gives
-    // 785, the unit setQuietHours takes.
-    return static_cast<int64_t>(instant - DayKey::from(instant, TimeZone::current()).start(TimeZone::current())) / 60;
+constexpr int64_t minutesPerDay = 24 * 60;
+
+// The minute brought into 0…1439: 25 minutes before midnight is 1415, not -25.
+int64_t wrapToDay(int64_t minute)
+{
+    return (minute % minutesPerDay + minutesPerDay) % minutesPerDay;
+}
+
+// What the wall clock shows at the instant in the zone, in minutes after midnight. For example
+// 13:05 gives 785, the unit setQuietHours takes, also on a day when the clocks change.
+int64_t minuteOfDay(Instant instant, const TimeZone &zone)
+{
+    const double wallSeconds = instant.unixSeconds() + zone.offsetSeconds(instant);
+    return wrapToDay(static_cast<int64_t>(std::floor(wallSeconds / 60)));
+}
+
+// Quiet hours between two distances from the instant, in minutes (negative: before it). Where
+// they cross midnight the start comes out later than the end, as QuietHours wants it.
+QuietHours quietWindow(Instant instant, int64_t from, int64_t to, const TimeZone &zone = TimeZone::current())
+{
+    const int64_t minute = minuteOfDay(instant, zone);
+    return {true, wrapToDay(minute + from), wrapToDay(minute + to)};
 }
 
 class EntrySound : public ::testing::Test {
@@ -51,6 +72,12 @@
         model->tick();
     }
 
+    // Quiet hours placed by their distance in minutes from today's entry of the prayer.
+    QuietHours quietNear(Prayer prayer, int64_t from, int64_t to) const
+    {
+        return quietWindow((*model->today())[prayer], from, to);
+    }
+
     Harness harness;
     std::unique_ptr<AppModel> model;
     QSignalSpy playing;
@@ -98,19 +125,48 @@
 
 TEST_F(EntrySound, QuietHoursSwallowTheWholeEntry)
 {
-    const int64_t ogle = minuteOfDay((*model->today())[Prayer::ogle]);
-    model->setQuietHours({true, ogle - 30, ogle + 30});
+    QuietHours quiet = quietNear(Prayer::ogle, -30, 30);
+    model->setQuietHours(quiet);
     // The window runs from 30 minutes before ogle to 30 minutes after it.
     enter(Prayer::ogle, 5);
     EXPECT_EQ(starts(playing), 0);
 
-    model->setQuietHours({false, ogle - 30, ogle + 30});
+    quiet.enabled = false;
+    model->setQuietHours(quiet);
     // With quiet hours now off the entry still stays silent, because it was already consumed while
     // quiet.
     enter(Prayer::ogle, 40);
     EXPECT_EQ(starts(playing), 0);
 
     enter(Prayer::ikindi, 5);
+    EXPECT_EQ(starts(playing), 1);
+}
+
+TEST_F(EntrySound, QuietHoursThatMissTheEntryLeaveItAudible)
+{
+    // Over half an hour before ogle enters.
+    model->setQuietHours(quietNear(Prayer::ogle, -60, -30));
+    enter(Prayer::ogle, 5);
+    EXPECT_EQ(starts(playing), 1);
+
+    // Not begun until half an hour after ikindi enters.
+    model->setQuietHours(quietNear(Prayer::ikindi, 30, 60));
+    enter(Prayer::ikindi, 5);
+    EXPECT_EQ(starts(playing), 2);
+}
+
+TEST_F(EntrySound, LongQuietHoursSwallowEveryEntryInThem)
+{
+    // From 30 minutes before ogle to an hour before it on the next day, so over midnight.
+    QuietHours quiet = quietNear(Prayer::ogle, -30, minutesPerDay - 60);
+    model->setQuietHours(quiet);
+    enter(Prayer::ogle, 5);
+    enter(Prayer::ikindi, 5);
+    EXPECT_EQ(starts(playing), 0);
+
+    quiet.enabled = false;
+    model->setQuietHours(quiet);
+    enter(Prayer::aksam, 5);
     EXPECT_EQ(starts(playing), 1);
 }
 
@@ -134,5 +190,36 @@
     EXPECT_EQ(starts(playing), 1);
 }
 
+// The helper above, in zones other than this machine's.
+TEST(EntrySoundQuietWindow, IsAValidPeriodInAnyZone)
+{
+    struct Case {
+        const char *zone;
+        int64_t start;
+        int64_t end;
+    };
+    // 13:05 in Istanbul is 00:05 in Honolulu and on Kiritimati: the period begins the evening before.
+    const Instant entry = at(2026, 6, 10, 13, 5);
+    for (const Case &expected : {Case{"Europe/Istanbul", 755, 815}, Case{"UTC", 575, 635},
+                                 Case{"Pacific/Honolulu", 1415, 35}, Case{"Pacific/Kiritimati", 1415, 35}}) {
+        SCOPED_TRACE(expected.zone);
+        const TimeZone zone = TimeZone::named(expected.zone);
+        const QuietHours quiet = quietWindow(entry, -30, 30, zone);
+        EXPECT_EQ(quiet.start, expected.start);
+        EXPECT_EQ(quiet.end, expected.end);
+        EXPECT_TRUE(quiet.contains(entry, zone));
+        EXPECT_FALSE(quiet.contains(entry + 3600, zone));
+    }
+
+    // Late in the evening it is the end that passes midnight.
+    const QuietHours late = quietWindow(at(2026, 6, 10, 23, 45), -30, 30, TimeZone::named("Europe/Istanbul"));
+    EXPECT_EQ(late.start, 1395);
+    EXPECT_EQ(late.end, 15);
+
+    // 10:00 on the day an hour is skipped: nine hours after midnight, yet minute 600.
+    const TimeZone berlin = TimeZone::named("Europe/Berlin");
+    EXPECT_EQ(minuteOfDay(DayKey{2026, 3, 29}.at(600, berlin), berlin), 600);
+}
+
 } // namespace
 } // namespace orvel::test
